dm_soundgen can only write the whole catalogue. Someone tuning a single effect has to render every clip, songs included, just to hear the result, and giving anything after OUT_DIR only prints the usage text. Let clip names follow OUT_DIR, each given as a resource path or as a file name from `--list`, and write just those clips. A name that matches no clip should be reported, with exit code 2 and nothing written. The closing summary should count the clips that were asked for. Running with OUT_DIR alone must keep working as it does now.

Today `main` calls `Generate` only when `argc == 2` and the argument does not start with a dash. `Generate` then calls `RenderAllClips(RenderThreads())` and walks the results by index against `AllClips()`. There is no way to ask for less than the full catalogue, and the comment on `RenderThreads` says outright that the songs take most of the time. Anyone adjusting a short effect pays for the songs on every attempt.

Take `dm_soundgen out Sounds/SFX/Sn5`. That gives `argc == 3`, and since `argv[1]` is `out` and not `--check`, every condition fails and `Usage()` returns 2. With the new condition `argc >= 2`, the same command reaches `Generate` with one name, renders that clip and writes it under `out`. The command `dm_soundgen out` still has `argc == 2` and passes an empty list of names, which I treat as a request for everything.

The pieces I need already exist. `RenderClip` is declared next to `RenderAllClips`; it renders, shapes and levels one clip, and returns false with a reason on failure. The catalogue header also promises that each clip depends only on its own code and seed, so a clip rendered alone should have the same samples as in a full run. That matters because `--check` compares the files with a fresh render byte for byte, and a partial run must not leave a file that it rejects.

I could filter after `RenderAllClips` and write only the requested files, but that would keep the whole rendering cost, which is the actual complaint. A separate function for named clips would have to repeat the loop that reports failures, writes files and adds up `totalBytes`. Instead I let `Generate` build two parallel vectors, `clips` and `results`, and the existing loop takes its spec from `*clips[index]` where it used `AllClips()[index]`. In a full run `clips` holds pointers to all specs in catalogue order, which is the order `RenderAllClips` promises, so the pairing is the same as before.

Names are matched against both `spec.path` and `spec.FileName()`. The file name is what `--list` prints, so its output can be pasted straight back in, while the path without an extension is the clip's identifier in the catalogue. Matching is exact. A prefix or pattern match would be convenient, but it could quietly pull in a song, and nothing here needs it yet.

An unknown name has to stop the run before anything is rendered. `SelectClips` goes through all the names first, prints a message for each one that matches nothing, and returns false, after which `Generate` returns 2. I choose 2 because `Usage()` already returns it for a bad command line, whereas 1 means that generating a clip failed. So `dm_soundgen out Sounds/SFX/Sn5 Typo` writes neither clip, and two typos are both reported in one go.

There are a few smaller cases. The same clip can be named twice, perhaps once as a path and once as a file name, so I skip a clip that is already selected; otherwise it would be rendered twice and counted twice. An empty string, such as an unset shell variable in quotes, is still a name, so it is reported as unknown and does not turn into a full run. An option placed after the directory, as in `dm_soundgen out --check`, is likewise an unknown clip name and exits with 2, the same code as today.

The summary line currently subtracts `failures` from `AllClips().size()`, which would claim the whole catalogue after a run that was asked for one file and wrote it. It has to use `clips.size()`; in a full run that is the same number. I render the named clips one after another, without threads. The expected use is one or two clips, and spreading them over threads would mean a second scheduler beside the one `RenderAllClips` must already have. Someone who names several songs will wait longer than strictly necessary, which I accept.

The header comment and the usage text both need the new form. A test should generate everything, regenerate one clip by path and by file name, and confirm that its bytes are unchanged and `--check` still passes. It should also run a valid name together with an unknown one in an empty directory, expecting exit code 2 and no files. A partial run into an empty directory is not meant to satisfy `--check`, because that check requires every clip to exist.

@@ -1,6 +1,7 @@
 // dm_soundgen: synthesises every sound clip of the game from code.
 //
 //   dm_soundgen OUT_DIR          write every clip as OUT_DIR/<resource path>.wav
+//   dm_soundgen OUT_DIR CLIP...  write only the named clips (resource path or file name)
 //   dm_soundgen --list           print the file of every clip, one a line
 //   dm_soundgen --check OUT_DIR  verify the clips in OUT_DIR (exit code 1 on any failure)
 //
@@ -25,8 +26,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: dm_soundgen OUT_DIR | --list | --check OUT_DIR\n"
+               "usage: dm_soundgen OUT_DIR [CLIP...] | --list | --check OUT_DIR\n"
                "  OUT_DIR          write every clip as OUT_DIR/<resource path>.wav\n"
+               "  OUT_DIR CLIP...  write only the named clips (resource path or file name)\n"
                "  --list           print the file of every clip\n"
                "  --check OUT_DIR  verify the clips written to OUT_DIR\n");
   return 2;
@@ -35,13 +37,46 @@
 // A few threads: the songs take most of the time, and the build runs other jobs beside us.
 unsigned RenderThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
 
-int Generate(const std::string& outDir) {
+// Finds the clips named on the command line, each by its resource path or its file name.
+// Reports every name that matches no clip and then returns false; a clip named twice is
+// selected once.
+bool SelectClips(const std::vector<std::string>& names, std::vector<const ClipSpec*>& selected) {
+  const std::vector<ClipSpec>& all = AllClips();
+  bool allFound = true;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const ClipSpec& spec) {
+      return spec.path == name || spec.FileName() == name;
+    });
+    if (found == all.end()) {
+      std::fprintf(stderr, "dm_soundgen: %s: no such clip (see --list)\n", name.c_str());
+      allFound = false;
+    } else if (std::find(selected.begin(), selected.end(), &*found) == selected.end()) {
+      selected.push_back(&*found);
+    }
+  }
+  return allFound;
+}
+
+// Writes the named clips, or every clip when no name is given.
+int Generate(const std::string& outDir, const std::vector<std::string>& names) {
   const auto started = std::chrono::steady_clock::now();
   std::size_t totalBytes = 0;
   int failures = 0;
-  const std::vector<dm::soundgen::RenderResult> results = dm::soundgen::RenderAllClips(RenderThreads());
+  std::vector<const ClipSpec*> clips;  // clips[i] is the clip rendered into results[i]
+  std::vector<dm::soundgen::RenderResult> results;
+  if (names.empty()) {
+    for (const ClipSpec& spec : AllClips()) clips.push_back(&spec);
+    results = dm::soundgen::RenderAllClips(RenderThreads());
+  } else {
+    if (!SelectClips(names, clips)) return 2;
+    for (const ClipSpec* spec : clips) {
+      dm::soundgen::RenderResult result;
+      result.ok = dm::soundgen::RenderClip(*spec, result.audio, result.error);
+      results.push_back(std::move(result));
+    }
+  }
   for (std::size_t index = 0; index < results.size(); ++index) {
-    const ClipSpec& spec = AllClips()[index];
+    const ClipSpec& spec = *clips[index];
     std::string error;
     if (!results[index].ok) {
       std::fprintf(stderr, "dm_soundgen: %s: %s\n", spec.path.c_str(), results[index].error.c_str());
@@ -58,7 +93,7 @@
     totalBytes += bytes.size();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("dm_soundgen: %zu clips, %.1f MB in %.2f s\n", AllClips().size() - static_cast<std::size_t>(failures),
+  std::printf("dm_soundgen: %zu clips, %.1f MB in %.2f s\n", clips.size() - static_cast<std::size_t>(failures),
               static_cast<double>(totalBytes) / (1024.0 * 1024.0), seconds);
   return failures == 0 ? 0 : 1;
 }
@@ -73,6 +108,6 @@
   if (argc == 3 && std::string_view(argv[1]) == "--check") {
     return dm::soundgen::CheckOutput(argv[2], RenderThreads()) == 0 ? 0 : 1;
   }
-  if (argc == 2 && argv[1][0] != '-') return Generate(argv[1]);
+  if (argc >= 2 && argv[1][0] != '-') return Generate(argv[1], std::vector<std::string>(argv + 2, argv + argc));
   return Usage();
 }
